Telling whether a location is the automatic one builds a complete JSON tree of its Xray configuration, although the question concerns one balancer tag, the type of the document and the name. The shown name, description and latency each pay for this. The description of a country location pays twice when a catalog is present, and a bypass location pays although its name already settles the matter. Make these lookups, the automatic-location offer and the service route matching read configurations only where the answer depends on them, and without building a tree for the automatic test. Each result must stay the same.

The cost sits in `isAutomaticSelection`. Unless the identifier equals `automaticProfileID`, it calls `nlohmann::json::parse` on `configData` and builds a tree of the whole configuration. It then uses very little of that tree: whether the document is an object, and whether `routing.balancers` holds an entry tagged `Super_Balancer`. The name prefix is tested last. The tree is thrown away and built again on the next call.

The guards multiply that cost. `localizedName`, `localizedDescription`, `latencyText` and `catalogEntry` each start from `isAutomaticSelection() || isAllowlistBypass()`. `ClientModel` asks a profile for its name, its description and its latency together, and the location list model asks for the latency text as well. These calls serve the interface, so the same configurations are probably parsed many times while nothing about them changes.

Take a country location with a catalog present. `localizedName` parses once. `localizedDescription` parses once for its own guard and again inside `catalogEntry`, which repeats the guard. `latencyText` parses once more. That makes four trees for three short texts. A bypass location gets three trees, because the automatic test stands to the left of the name test that would have answered.

I see two separate remedies and I want both. One makes a single reading cheaper, and the other avoids readings that cannot influence the result. Either alone leaves an obvious waste: a cheaper reader would still run twice for one description, and better ordering alone would still build a tree for every country location.

For the first remedy I use the library's event interface, `json_sax` with `sax_parse`. The same parser runs and accepts the same texts, but it reports keys and values to a handler instead of storing them. `SuperBalancerReader` keeps two counters and a few flags. `depth_` counts the open containers, and `matched_` counts how many of them, from the outside in, lie on the way from the document to a balancer. A key or value matters only while the two counters are equal, so a `tag` somewhere in the outbounds is passed over.

There are simpler-looking options that I reject. Searching the text for `Super_Balancer` would also hit an outbound tag or a remark. The callback parameter of `parse`, currently `nullptr`, can discard parts of the tree but is still a way of building one. Remembering the verdict in the profile would need a new field in a struct whose members are public and whose equality is defaulted, and the verdict would go stale whenever `name` or `configData` is assigned.

Stopping at the first matching tag is tempting, but it would change results. Today malformed text gives a discarded value and therefore false, even if a perfect balancer list precedes the broken part. So the reader always lets the parser continue, and `isAutomaticSelection` looks at the findings only after `sax_parse` has returned true. The object check also stays ahead of the name test, so a profile named "Auto" with `[]` as its configuration is still not automatic.

The list rules need equal care. The present `hasSuperBalancer` refuses a list in which any entry is not an object, wherever that entry stands. The reader therefore records `foreignEntry_` separately from `tagged_` and combines them only in its accessor. A missing list, an empty list, a `balancers` value that is an object and a `tag` that is a number all leave `tagged_` false, as they give false now.

Repeated keys are the subtle case. In the tree, a later member with the same key replaces the earlier one, so only the last `routing`, `balancers` or `tag` counts. An event handler sees all of them. That is why reaching a value under `routing` or `balancers` clears both list flags, whatever type the value has, and why the tag verdict of a balancer is assigned instead of accumulated. It goes into `tagged_` only when that balancer closes.

Two inputs show the equivalence. With `{"routing":{"balancers":[{"tag":"Super_Balancer"}]}}` and the name "Германия", the present code finds the tag in the tree and returns true. The reader goes through the root, the routing object, the array and the entry, sets `tagged_` when the entry closes, and the method returns true again. If the list is `[{"tag":"Super_Balancer"},1]`, `all_of` fails today. In the reader the number sets `foreignEntry_`, so the method goes on to the name, which has neither prefix, and both versions return false.

For the second remedy the guards share `carriesInterfaceKeys`, which asks for the bypass name first. Both tests are free of side effects, so swapping them cannot change the answer, and a bypass location no longer has its configuration read for these texts. `localizedDescription` then goes to the catalog through `cityEntry`, which does not repeat the guard, while the public `catalogEntry` keeps it. With a catalog, the country location above drops from two readings to one for its description.

`latencyText` has a shortcut of its own. With no figure and the state `idle`, the automatic and bypass locations give an empty text through the guard, and any other location gives an empty text further down. The location's type is irrelevant there, so that case can return first. Past it and past the `pending` branch, a missing figure can only mean `complete`, which makes the inner test redundant. The guard must still precede `pending`, because an automatic location in that state shows nothing instead of "…".

The same principle applies in two more places. `automaticSelection` runs `isCDNConfiguration` over the profiles even with `routingEnabled` false, when the list comes back unchanged anyway, so the switch should be tested first. In `nativeRouteProfile` the loop tests the kind of each profile before comparing flags. Comparing `profile.flag` with `shown->flag` first means that only profiles from the right country have their configuration read, and the candidates and their order remain the same.

Tests should pin the results, since no caller should notice anything except less work. The useful cases for `isAutomaticSelection` are a tagged balancer, a list with a foreign entry before or after it, a second `routing` that replaces the first, a valid list followed by a broken tail, a root array with an "Auto" name, and a `Super_Balancer` tag outside the routing. For `latencyText`, an automatic location belongs in all three states, with and without a figure. The number of readings cannot be observed through these methods, so I would not try to assert it.

@@ -3,8 +3,8 @@
  * automatic and the bypass location guard the name, description, latency and catalog lookups,
  * because those two carry interface keys instead of a country and a city. A service route's
  * configuration is parsed like a subscription and then borrows its description from the listed
- * profiles. The automatic test parses the configuration anew on each call unless the fixed
- * identifier matches.
+ * profiles. The automatic test reads the configuration anew on each call unless the fixed
+ * identifier matches. It builds no tree, and the tests that need no configuration come before it.
  */
 #include "QuenvarVPN/model/ServerProfile.h"
 
@@ -37,26 +37,105 @@
     return text;
 }
 
-bool hasSuperBalancer(const nlohmann::json& configuration) {
-    const auto routing = configuration.find("routing");
-    if (routing == configuration.end() || !routing->is_object()) {
-        return false;
-    }
-    const auto balancers = routing->find("balancers");
-    if (balancers == routing->end() || !balancers->is_array()) {
-        return false;
-    }
-    // A list holding anything but objects counts as no list.
-    if (!std::all_of(balancers->begin(), balancers->end(),
-                     [](const nlohmann::json& entry) { return entry.is_object(); })) {
-        return false;
-    }
-    // The string check must come before get_ref, which throws on a value of another type. An empty
-    // list gives false.
-    return std::any_of(balancers->begin(), balancers->end(), [](const nlohmann::json& balancer) {
-        const auto tag = balancer.find("tag");
-        return tag != balancer.end() && tag->is_string() && tag->get_ref<const std::string&>() == "Super_Balancer";
-    });
+// Follows the parser's events through a configuration and notes whether it is an object and whether
+// its "routing"."balancers" list has an entry tagged "Super_Balancer". Of several equal keys in one
+// object the last counts, as in a parsed tree. The findings hold only once the whole text is read.
+class SuperBalancerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject() const { return isObject_; }
+    // A list holding anything but objects counts as no list. An empty list gives false.
+    bool hasSuperBalancer() const { return tagged_ && !foreignEntry_; }
+
+    bool null() override { return value(Kind::other); }
+    bool boolean(bool) override { return value(Kind::other); }
+    bool number_integer(number_integer_t) override { return value(Kind::other); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::other); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
+    bool binary(binary_t&) override { return value(Kind::other); }
+    bool string(string_t& text) override {
+        return value(text == "Super_Balancer" ? Kind::superBalancerText : Kind::other);
+    }
+    bool start_object(std::size_t) override { return value(Kind::object); }
+    bool start_array(std::size_t) override { return value(Kind::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ == matched_) {
+            awaited_ = (matched_ == root && name == "routing") || (matched_ == routing && name == "balancers") ||
+                       (matched_ == balancer && name == "tag");
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Kind { object, array, superBalancerText, other };
+    // The containers on the way to a balancer's tag, numbered by their depth.
+    enum Level : std::size_t { document, root, routing, balancers, balancer };
+
+    // Takes a scalar or the start of a container. Always true, so that the parser reads on.
+    bool value(Kind kind) {
+        bool enters = false;
+        if (depth_ == matched_ && (awaited_ || matched_ == document || matched_ == balancers)) {
+            switch (matched_) {
+            case document:
+                enters = kind == Kind::object;
+                isObject_ = enters;
+                break;
+            case root:
+            case routing:
+                // This value replaces a list read earlier under an equal key.
+                tagged_ = false;
+                foreignEntry_ = false;
+                enters = kind == (matched_ == root ? Kind::object : Kind::array);
+                break;
+            case balancers:
+                enters = kind == Kind::object;
+                foreignEntry_ = foreignEntry_ || !enters;
+                balancerTagged_ = false;
+                break;
+            case balancer:
+                balancerTagged_ = kind == Kind::superBalancerText;
+                break;
+            }
+        }
+        if (kind == Kind::object || kind == Kind::array) {
+            ++depth_;
+            if (enters) {
+                matched_ = depth_;
+            }
+        }
+        return true;
+    }
+
+    bool close() {
+        if (depth_ == matched_) {
+            tagged_ = tagged_ || (matched_ == balancer && balancerTagged_);
+            --matched_;
+        }
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;   // the containers open now
+    std::size_t matched_ = 0; // how many of them, from the outside in, are on the way to a tag
+    bool awaited_ = false;    // the last key in the innermost matched object leads further
+    bool isObject_ = false;
+    bool tagged_ = false;
+    bool foreignEntry_ = false;
+    bool balancerTagged_ = false;
+};
+
+// True for the automatic and the bypass location. The bypass test needs only the name, so it comes
+// first and can save reading the configuration.
+bool carriesInterfaceKeys(const ServerProfile& profile) {
+    return profile.isAllowlistBypass() || profile.isAutomaticSelection();
+}
+
+// The catalog entry of a country location; the caller has ruled out the other two.
+std::optional<LocationCatalog::Entry> cityEntry(const ServerProfile& profile, const LocationCatalog& catalog) {
+    return LocationCatalog::entry(LocationCatalog::countryCode(profile.flag), profile.serverDescription.value_or(""),
+                                  catalog);
 }
 
 } // namespace
@@ -92,11 +171,14 @@
 }
 
 std::vector<ServerProfile> ServerProfile::automaticSelection(std::vector<ServerProfile> profiles, bool routingEnabled) {
+    if (!routingEnabled) {
+        return profiles;
+    }
     // An empty list has no routable location either, so the automatic one is never offered alone.
     const bool routable = std::any_of(profiles.begin(), profiles.end(), [](const ServerProfile& profile) {
         return !CDNTransportPolicy::isCDNConfiguration(profile.configData);
     });
-    if (!routingEnabled || !routable) {
+    if (!routable) {
         return profiles;
     }
     profiles.insert(profiles.begin(), automatic());
@@ -107,13 +189,13 @@
     if (id == automaticProfileID) {
         return true;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // turns into false.
-    const nlohmann::json configuration = nlohmann::json::parse(configData, nullptr, false);
-    if (configuration.is_discarded() || !configuration.is_object()) {
+    // The text is read to its end before a finding counts: malformed text and anything but an
+    // object give false, whatever the reader met on the way.
+    SuperBalancerReader reader;
+    if (!nlohmann::json::sax_parse(configData, &reader) || !reader.isObject()) {
         return false;
     }
-    if (hasSuperBalancer(configuration)) {
+    if (reader.hasSuperBalancer()) {
         return true;
     }
     const std::string lowered = unicode::lowercased(name);
@@ -125,16 +207,16 @@
 }
 
 std::optional<LocationCatalog::Entry> ServerProfile::catalogEntry(const LocationCatalog* catalog) const {
-    if (catalog == nullptr || isAutomaticSelection() || isAllowlistBypass()) {
+    if (catalog == nullptr || carriesInterfaceKeys(*this)) {
         return std::nullopt;
     }
-    return LocationCatalog::entry(LocationCatalog::countryCode(flag), serverDescription.value_or(""), *catalog);
+    return cityEntry(*this, *catalog);
 }
 
 std::string ServerProfile::localizedName(const LocationCatalog* catalog, std::string_view language) const {
     // The language argument matters only for the catalog's country name; the key lookup does not
     // receive it.
-    if (isAutomaticSelection() || isAllowlistBypass()) {
+    if (carriesInterfaceKeys(*this)) {
         return localized(name);
     }
     if (catalog != nullptr) {
@@ -145,29 +227,33 @@
 
 std::string ServerProfile::localizedDescription(const LocationCatalog* catalog, std::string_view language) const {
     const std::string description = serverDescription.value_or("");
-    if (isAutomaticSelection() || isAllowlistBypass()) {
+    if (carriesInterfaceKeys(*this)) {
         return localized(description);
     }
-    if (const std::optional<LocationCatalog::Entry> entry = catalogEntry(catalog)) {
-        return entry->cityName(language, description);
-    }
-    return description;
+    if (catalog == nullptr) {
+        return description;
+    }
+    // Not catalogEntry, which would read the configuration a second time.
+    const std::optional<LocationCatalog::Entry> entry = cityEntry(*this, *catalog);
+    return entry ? entry->cityName(language, description) : description;
 }
 
 std::string ServerProfile::latencyText(std::string_view language) const {
     const bool english = language == "en";
-    if (isAutomaticSelection() || isAllowlistBypass()) {
+    // An unchecked location without a figure shows nothing, whichever kind it is.
+    if (!latency && latencyCheckState == LatencyCheckState::idle) {
+        return {};
+    }
+    if (carriesInterfaceKeys(*this)) {
         return {};
     }
     // Tested before the figure, so a running check hides an earlier measurement.
     if (latencyCheckState == LatencyCheckState::pending) {
         return "…";
     }
+    // Without a figure only a finished check gets this far.
     if (!latency) {
-        if (latencyCheckState == LatencyCheckState::complete) {
-            return english ? "n/a" : "н/д";
-        }
-        return {};
+        return english ? "n/a" : "н/д";
     }
     return std::to_string(*latency) + (english ? " ms" : " мс");
 }
@@ -191,7 +277,8 @@
     std::vector<const ServerProfile*> candidates;
     std::vector<const ServerProfile*> closer;
     for (const ServerProfile& profile : profiles) {
-        if (profile.isAutomaticSelection() || profile.isAllowlistBypass() || profile.flag != shown->flag) {
+        // The flag is compared first, so configurations of other countries are not read.
+        if (profile.flag != shown->flag || carriesInterfaceKeys(profile)) {
             continue;
         }
         candidates.push_back(&profile);
